Putting a key that is already present, with text read from the table through Value, stores an empty string instead of that text. A replaced key must keep the text it is given, because Value's pointer is valid until Put and passing it back is reasonable.

Put takes key and value by reference and reads them late. For a repeated key it finds the old slot, clears old.key and old.value, and only then builds the new entry from key and value in push_back. Value returns a pointer to the string inside the entry, so a caller can pass that very string back. In that case old.value.clear() empties the argument before it is copied. The same thing happens to key when it refers to the value of the entry being replaced.

Suppose the table holds "Song" with "x.mp3" and a caller runs Put("song", *Value("SONG")). Today the new entry has the key "song" and an empty value, with no error raised. With the new order the value is "x.mp3" and the return is still 0. If "a" maps to "a", Put(*Value("a"), "z") today stores an empty key, so Keys returns "" although the index still finds "a". Afterwards the stored key is "a".

I append the new entry before touching the old one. Copying both strings into locals would also cure the aliasing, but appending first also means that a failed push_back no longer comes after the old text is gone. The entry goes in with live set to false and becomes live once the index points at it. If try_emplace throws, only a dead slot remains, which Keys and Values skip and live_ does not count. The folded key has to be computed before push_back, because growing entries_ can invalidate a key that refers into it.

Put("b", *Value("a")) with a new key "b" already works, because the braced entry is built before the vector grows, and that remains true. The comment on Find mentions only reallocation and compaction, so it should also say that replacing a key empties the old entry. A test should pin down both aliasing cases, checking Get, Keys, Count and the returned position, and should repeat the value case with other keys present so that the entry moves to the end.

@@ -23,21 +23,27 @@
 
 }  // namespace
 
-// try_emplace adds the folded key only when it is new, pointing at the slot the push_back below
+// The new entry is appended first, still dead, and the old one is emptied only after that: key and
+// value may be text of this table, read through Value, and are not used once push_back has run.
+// If the index then fails to grow, a dead slot is all that is left behind.
+// try_emplace adds the folded key only when it is new, pointing at the slot the push_back above
 // fills. For a repeat, the old entry is marked dead and emptied, and the index is moved to that
 // same new slot. The return is the new entry's place among live entries, always the last: after
 // "A", "b", Put("a") gives a dead slot, three slots, two live, and returns 1.
 int THash::Put(const std::string& key, const std::string& value) {
-  auto [slot, added] = index_.try_emplace(platform::CaseFold(key), entries_.size());
+  const std::size_t newest = entries_.size();
+  std::u16string folded = platform::CaseFold(key);  // before push_back, which may move key's text
+  entries_.push_back({key, value, false});
+  auto [slot, added] = index_.try_emplace(std::move(folded), newest);
   if (!added) {
     Entry& old = entries_[slot->second];
     old.live = false;
     old.key.clear();
     old.value.clear();
     --live_;
-    slot->second = entries_.size();
+    slot->second = newest;
   }
-  entries_.push_back({key, value, true});
+  entries_[newest].live = true;
   ++live_;
   // Compaction runs after push_back, so the new entry is counted as live and its slot is remapped
   // too.
@@ -80,7 +86,9 @@
 }
 
 // The key is folded exactly as in Put, so "ABC" and "abc" meet the same slot. The returned pointer
-// goes stale when Put reallocates or compacts entries_.
+// goes stale when Put reallocates or compacts entries_, and the entry it points at is emptied when
+// Put replaces that key. Put copies its arguments before either happens, so text read through the
+// pointer may be passed to it.
 const THash::Entry* THash::Find(const std::string& key) const {
   auto found = index_.find(platform::CaseFold(key));
   return found == index_.end() ? nullptr : &entries_[found->second];
